When the bitmap passed to draw_splash_screen is larger than the map window's view, the box starts at a negative corner and sticks out on both sides. The edges of the picture are lost, and so is any text near them. Such a bitmap should be shown whole: reduced to fit the view with its proportions kept, still centred, its mask respected. The text area should shrink and move with it, and the returned corner should be that of the reduced box. Bitmaps that fit, and the plain box, must look as they do today.

paint_splash takes the box's measures straight from XrGDI::get_bitmap_size and centres them by halving the difference between the view and the box. Nothing compares the two sizes first. The comment beside the calculation even says that a box larger than the view gets a negative corner and sticks out on both sides. So the behaviour is known, but it is a poor result for a message that is meant to be read.

Take a bitmap of 1000 x 600 in a view of 800 x 480. The corner comes out as -100, -60, and the box covers -100 to 900 across and -60 to 540 down. Without a text_rect, the text area runs from 5, 5 to 990, 590 within the box, which is -95, -55 to 890, 530 in the window. Text is wrapped to a width that the view does not have, so the beginnings and ends of long lines fall outside.

The application passes its own box bitmap together with a duration, and the map window has several layouts with different view sizes. A bitmap that suits one layout can therefore be too large for another. The layout may also change while a message stands, because the message is painted again with each frame. The decision whether to reduce the bitmap has to be taken at each painting, not once in draw_splash_screen.

One option is to clamp the corner to 0, 0. That keeps the left and top edges visible but pushes the whole excess to the right and bottom, so the picture is still cut and no longer centred. Another is to pass a smaller destination rectangle to XrGDI::draw_bitmap_masked. Its parameters are a destination rectangle and a source offset without a source size, so it probably copies pixels one to one and would only crop. XrGDI::scale_bitmap is declared for exactly this need: it returns a new bitmap of a given size, transparent where the mask does not draw.

The target size comes from a small function, fit_into_view. A box that is no wider and no higher than the view keeps its size, so equality on either side counts as fitting. Otherwise the side that exceeds the view more in proportion takes the view's length, and the other side follows from the ratio, rounded down but never below 1. The products are computed in 64 bits. An empty box or an empty view returns the box unchanged, which also keeps a zero out of the divisions.

With the 1000 x 600 bitmap the proportions match those of the view, so the box becomes 800 x 480 at 0, 0, and the default text area is 5, 5 to 790, 470. A bitmap of 900 x 300 shows the other case. Today it starts at -50, 90. In the new code its width becomes 800 and its height 300 * 800 / 900, which is 266, so it starts at 0, 107.

A text_rect given by the caller is relative to the box at its full size. If only the bitmap shrank, the text would land in the wrong part of the picture, so the rectangle is scaled by the same two ratios before it is shifted to the corner. For the 900 x 300 bitmap, a rectangle of 45, 30, 855, 270 becomes 40, 26, 760, 239 within the box. When the size does not change, scale_rect returns the rectangle untouched, so fitting boxes go through no rounding at all.

The font stays the one that paint_splash chooses today. Scaling it as well would mean creating fonts for arbitrary sizes, while the caller names a font from the repository on purpose. The consequence is that a long text may wrap into more lines in the reduced area. I accept that, because the text is at least laid out inside the visible box.

Reducing a bitmap with every frame would be wasteful, since a standing message is painted with each one. The copy therefore lives in XrSplash together with the size it was made for, and get_fitted_bitmap makes a new one only when the wanted size differs. Because draw_splash_screen moves the same XrSplash into the message after the first painting, the copy made for that painting serves the later frames too. Painting now has to modify the splash, so paint_splash takes it by non-const reference. Both places that call it hold a non-const object.

Ownership needs care, because the existing bitmap and mask belong to the caller while the copy belongs to the splash. A std::unique_ptr whose deleter calls XrGDI::delete_bitmap keeps the two apart: the copy is freed when it is replaced or when the XrSplash that holds it goes, and the borrowed handles are never freed. XrSplash becomes a move-only type, which suits the code, since it is already handed on with std::move. The caller must still keep its bitmaps alive as long as the message stands, because a change of the view may require a new copy from them.

scale_bitmap may return null when the bitmap cannot be read. In that case the layout keeps the full size, the caller's bitmap and its mask, so the result is what is drawn today. The size is remembered for the failed attempt too, so the same hopeless scaling is not tried again with each frame. When the copy does exist it is drawn without a mask, because its transparency already carries the mask, and the mask at full size would not match it. That the drawing function honours this transparency follows from how scale_bitmap is described, but it still deserves a check on screen.

I collect the size, corner, text area and choice of bitmap in one function, lay_out_splash, because they now depend on one another. If the copy fails, all of them must fall back together, and that is easiest to see when they are set in one place. The drawing code after it then uses finished values. The order of drawing is unaffected, and so is the handling of the DC's clip, font and text colour.

The plain box is left alone. It is 150 x 75, which is far smaller than the views of an 800 x 480 display, and it has no picture that could be cut off. It still starts at 325, 202 in an 800 x 480 view. The rectangle that paint_splash returns is built from the same corner and size as before, so for a reduced bitmap it covers the reduced box, and a tap on the message is judged against what is actually on screen.

A test should paint a bitmap larger than the view and check that the returned corner is not negative and that the picture's outer edges show up inside the view. A second case should use a bitmap with other proportions than the view, such as 900 x 300, and pin the corner at 0, 107 in an 800 x 480 view. A masked bitmap should leave the background visible where the mask does not draw. Finally, a bitmap of exactly the view's size should come out at 0, 0 with its pixels unchanged, which guards the comparison in fit_into_view.

@@ -3,11 +3,14 @@
  * message. Both draw_splash_screen overloads end in paint_splash, which draws the box once through
  * the window DC. With a positive wait_ms the same XrSplash then moves into an XrSplashMessage
  * handed to the window, whose draw calls paint_splash again, so the first picture and the later
- * ones come from the same code. The bitmaps are only borrowed, so the caller must keep them alive
- * while the message stands.
+ * ones come from the same code. A bitmap larger than the window's view is drawn from a copy reduced
+ * to fit, which the XrSplash owns. The caller's bitmaps are only borrowed, so the caller must keep
+ * them alive while the message stands.
  */
 #include "common/gdi/window/xr_splashscreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,22 +25,75 @@
 constexpr int box_r = 40, box_g = 60, box_b = 90;
 constexpr int plain_width = 150, plain_height = 75;
 
-// What a box shows; the bitmaps are the caller's.
+struct XrSplashBitmapDeleter {
+    void operator()(XrBitmapHandleRec* bitmap) const { XrGDI::delete_bitmap(bitmap); }
+};
+
+// What a box shows; bitmap and mask are the caller's, the reduced copy is its own.
 struct XrSplash {
     XrString text;
     // Empty when the caller named no font, which is treated differently from a font that cannot be
     // found.
     std::optional<int> font_id;
-    // Relative to the box's top-left corner; paint_splash shifts it to the box's position.
+    // Relative to the top-left corner of the box in its full size; lay_out_splash scales it with
+    // the box and shifts it to the box's position.
     std::optional<XrRectangle> text_rect;
     bool centred = true;
     XrBitmapHandleRec* bitmap = nullptr;
     XrBitmapHandleRec* mask = nullptr;
-};
-
-// Paints the box centred in the window's view; the rectangle it covers. The
-// DC's font, text colour and clipping are as they were afterwards.
-XrRectangle paint_splash(XrMapWindow* window, XrDCHandleRec* dc, const XrSplash& s, XrPoint* corner)
+    // The bitmap reduced to fitted_size; null before the first need and when it could not be made.
+    std::unique_ptr<XrBitmapHandleRec, XrSplashBitmapDeleter> fitted;
+    XrSize fitted_size;
+};
+
+// Where a box and its text go in the window, and the bitmap that is drawn for it.
+struct XrSplashLayout {
+    XrPoint at;
+    XrSize size;
+    XrRectangle text_rect;
+    XrBitmapHandleRec* bitmap = nullptr;
+    XrBitmapHandleRec* mask = nullptr;
+};
+
+// The largest size with the box's proportions that the view can hold; the box's own size when it
+// fits already or when either of them is empty.
+XrSize fit_into_view(const XrSize& box, const XrSize& view)
+{
+    if (box.width <= 0 || box.height <= 0 || view.width <= 0 || view.height <= 0)
+        return box;
+    if (box.width <= view.width && box.height <= view.height)
+        return box;
+    const std::int64_t w = box.width, h = box.height;
+    if (w * view.height > h * view.width)
+        return XrSize(view.width, std::max(1, static_cast<int>(h * view.width / w)));
+    return XrSize(std::max(1, static_cast<int>(w * view.height / h)), view.height);
+}
+
+// A rectangle within a box of size from, moved to its place in the box of size to.
+XrRectangle scale_rect(const XrRectangle& r, const XrSize& from, const XrSize& to)
+{
+    if (from == to)
+        return r;
+    const auto scale = [](int v, int from_len, int to_len) {
+        return static_cast<int>(static_cast<std::int64_t>(v) * to_len / from_len);
+    };
+    return XrRectangle(scale(r.left, from.width, to.width), scale(r.top, from.height, to.height),
+                       scale(r.right, from.width, to.width), scale(r.bottom, from.height, to.height));
+}
+
+// The splash's bitmap reduced to size, or null. It is kept for the next frames; a failure is
+// remembered as well, so it is not repeated with each frame.
+XrBitmapHandleRec* get_fitted_bitmap(XrSplash& s, const XrSize& size)
+{
+    if (s.fitted_size != size) {
+        s.fitted.reset(XrGDI::scale_bitmap(s.bitmap, s.mask, size.width, size.height));
+        s.fitted_size = size;
+    }
+    return s.fitted.get();
+}
+
+// Centres the box in the window's view, reducing a bitmap that is larger than the view.
+XrSplashLayout lay_out_splash(XrMapWindow* window, XrSplash& s)
 {
     int box_w = plain_width, box_h = plain_height;
     // If the bitmap's size cannot be read, the plain box's measures are put back, whatever the
@@ -47,9 +103,45 @@
         box_h = plain_height;
     }
     const XrRectangle view = window->get_view_rect();
-    // A 150 x 75 box in an 800 x 480 view starts at 325, 202. A box larger than the view gets a
-    // negative corner and sticks out on both sides.
-    const XrPoint at((view.right - view.left - box_w) / 2, (view.bottom - view.top - box_h) / 2);
+    const XrSize view_size(view.right - view.left, view.bottom - view.top);
+    const XrSize full(box_w, box_h);
+    XrSplashLayout layout;
+    layout.size = full;
+    layout.bitmap = s.bitmap;
+    layout.mask = s.mask;
+    const XrSize wanted = fit_into_view(full, view_size);
+    if (s.bitmap != nullptr && wanted != full) {
+        // The copy is transparent where the mask does not draw, so it needs no mask. Without a copy
+        // the bitmap keeps its full size and sticks out of the view.
+        if (XrBitmapHandleRec* copy = get_fitted_bitmap(s, wanted)) {
+            layout.size = wanted;
+            layout.bitmap = copy;
+            layout.mask = nullptr;
+        }
+    }
+    // A 150 x 75 box in an 800 x 480 view starts at 325, 202.
+    const XrPoint at((view_size.width - layout.size.width) / 2, (view_size.height - layout.size.height) / 2);
+    layout.at = at;
+    // The plain box gives a text area from 5, 5 to 140, 65 within it. The swaps keep the
+    // rectangle ordered for tiny bitmaps: a width of 12 gives 5 and 2, which become 2 and 5.
+    XrRectangle r(5, 5, layout.size.width - 10, layout.size.height - 10);
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    if (s.text_rect)
+        r = scale_rect(*s.text_rect, full, layout.size);
+    layout.text_rect = XrRectangle(at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom);
+    return layout;
+}
+
+// Paints the box centred in the window's view; the rectangle it covers. The
+// DC's font, text colour and clipping are as they were afterwards.
+XrRectangle paint_splash(XrMapWindow* window, XrDCHandleRec* dc, XrSplash& s, XrPoint* corner)
+{
+    const XrSplashLayout layout = lay_out_splash(window, s);
+    const XrPoint at = layout.at;
+    const int box_w = layout.size.width, box_h = layout.size.height;
     if (corner != nullptr)
         *corner = at;
     // The DC may be in use for a whole map frame, so its state is saved here and put back below.
@@ -71,7 +163,7 @@
         XrGDI::restore_pen(dc, old_pen);
         XrGDI::restore_brush(dc, old_brush);
     } else {
-        XrGDI::draw_bitmap_masked(dc, at.x, at.y, at.x + box_w, at.y + box_h, s.bitmap, 0, 0, s.mask);
+        XrGDI::draw_bitmap_masked(dc, at.x, at.y, at.x + box_w, at.y + box_h, layout.bitmap, 0, 0, layout.mask);
     }
 
     auto* fonts = static_cast<XrFontRepository*>(XrSingleton::get_instance(XrString(L"XrFontRepository")));
@@ -88,22 +180,8 @@
     if (font != nullptr)
         XrGDI::select_font(dc, font);
     XrGDI::set_text_color(dc, XrGDI::rgb(255, 255, 255));
-    XrRectangle r;
-    if (s.text_rect) {
-        r = XrRectangle(s.text_rect->left + at.x, s.text_rect->top + at.y, s.text_rect->right + at.x,
-                        s.text_rect->bottom + at.y);
-    } else {
-        // The plain box gives a text area from 5, 5 to 140, 65 within it. The swaps keep the
-        // rectangle ordered for tiny bitmaps: a width of 12 gives 5 and 2, which become 2 and 5.
-        int left = 5, right = box_w - 10, top = 5, bottom = box_h - 10;
-        if (right < left)
-            std::swap(left, right);
-        if (bottom < top)
-            std::swap(top, bottom);
-        r = XrRectangle(at.x + left, at.y + top, at.x + right, at.y + bottom);
-    }
     if (!s.text.is_empty())
-        XrGDI::draw_bidi_text(dc, s.text.c_str(), r, s.centred ? 5 : 4);
+        XrGDI::draw_bidi_text(dc, s.text.c_str(), layout.text_rect, s.centred ? 5 : 4);
 
     if (old_font != nullptr)
         XrGDI::select_font(dc, old_font);
